Failures in the cfg reader tests are hard to diagnose. When the fixture cannot read its configuration text back, the test carries on and checks an unfilled model, so the real cause is buried under unrelated mismatches. A temporary file that cannot be created or fully written is not noticed as such. In the opening-defaults test that runs over several model ids, some failures do not say which id they belong to, and a wrong entry selection does not say which kind and variant. A failed read should end the test with its cause, and those default failures should identify their case.

The fixture's read() writes the text to path_ and then does ASSERT_TRUE on APX_read_cfg. An ASSERT macro in a void helper returns from that helper only. The test that called read() therefore continues with a model that the reader has refused to fill, and its own EXPECT lines add failures that say nothing about the file. The one useful message is the first, and even that is just the expression with the value false.

The stream itself is not checked either. If path_ cannot be created, the insertion does nothing and APX_read_cfg gets the blame for a file that is not there. A short write is worse. The reader treats lines past the end of the file as empty, so a truncated file probably still gives true. The assertion then passes, and the test reports zeros where numbers should be, which looks exactly like a fault in the reader.

I want a failed read to end the calling test. One way is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future call has to remember the wrapper, and forgetting it brings the problem back silently. Throwing std::runtime_error from read() settles it in one place: the exception leaves the test body, and GoogleTest, which catches exceptions by default, marks the test as failed and prints the what() text. The cost is that the report carries no source line for the throw, so the text has to name the step that failed and the path.

There are three separate steps to tell apart: creating the file, writing it and reading it. The write can only be judged after close(), because the text may sit in the buffer until then and a flush that fails sets the stream state at that moment. An explicit close() therefore replaces the inner block, and it still guarantees that the file is complete before the reader opens it. The last two messages also give the number of characters in the text, which helps to recognise the input once the temporary file is gone.

Take a path_ that cannot be created. At present the report says that orvan::APX_read_cfg(path_, model) is false where true was expected, followed by whatever the test checks next. With the new code the test stops with "cannot create" and the path, and the reader is not called at all. When the file is written properly and the reader accepts it, read() returns as it does today and the checks after it see the same model.

The loop over model ids in the opening defaults has a related weakness. The weight and configIndex checks append c.model_id, but the rotorSpeed check after them appends nothing. If the defaults overwrote the 95.0 with 100.0 for id 105, the report would show both numbers and leave the id to guesswork. The configIndex checks do give the id, but the printed expression contains the words kind and variant rather than their values.

A SCOPED_TRACE with the id, placed right after the call to APX_apply_opening_defaults, covers the rest of that iteration, including checks that somebody adds later. The separate id suffixes then become redundant, and the two configIndex checks can use their message for the indices instead. A wrong configIndex[0][1][0] for id 105 currently ends in a bare 105; it will read "kind 1, variant 0" under a trace of "model id 105". The compared values stay as they are.

The comment in the test for missing and unreadable files says that read() asserts success, which stops being true, so it has to describe the exception instead. That test must keep calling APX_read_cfg directly, since false is the result it wants. I see no need for a new test of the helper itself: what matters is that the expectations on the model keep their strength, and that a refused read still fails the test, now at the point where it happens.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,24 @@
 class CfgReader : public ::testing::Test {
   protected:
 
-    // Reads text as a configuration file into model.
+    // Reads text as a configuration file into model. Throws when the file cannot be written or
+    // the reader refuses it: an ASSERT here would end only this function, and the test would go
+    // on to check an unfilled model.
     void read(const std::string& text, ParametricModel& model) {
-        {
-            // The inner block closes the stream before the reader opens the file; otherwise text
-            // could still sit in the buffer. Binary mode keeps the line ends as the test wrote
-            // them.
-            std::ofstream out(path_, std::ios::binary);
-            out << text;
+        // Binary mode keeps the line ends as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + path_.string());
+        out << text;
+        // Closed before the reader opens the file; otherwise text could still sit in the buffer.
+        // A write that fails on the way out of the buffer shows only after this.
+        out.close();
+        const std::string size = std::to_string(text.size()) + " characters";
+        if (!out) {
+            throw std::runtime_error("cannot write " + size + " to " + path_.string());
         }
-        ASSERT_TRUE(orvan::APX_read_cfg(path_, model));
+        if (!orvan::APX_read_cfg(path_, model)) {
+            throw std::runtime_error("APX_read_cfg refused " + path_.string() + " (" + size + ")");
+        }
     }
 
     test_support::TempDir temp_{"cfg_reader"};
@@ -304,7 +313,7 @@
 TEST_F(CfgReader, AMissingOrUnreadableFileChangesNothing) {
     ParametricModel m = model_with_lists(0, 0);
     m.conditions.maxWeight = 5.0;
-    // Calls the reader directly because read() asserts success.
+    // Calls the reader directly because read() throws when the reader returns false.
     EXPECT_FALSE(orvan::APX_read_cfg(path_.string() + ".none", m));
     EXPECT_EQ(m.conditions.maxWeight, 5.0);
     fs::create_directories(path_);  // opens, but reads fail
@@ -340,12 +349,16 @@
         block.cruisePoint.weight = 1.0;
         block.rotorSpeed = 95.0;
         orvan::APX_apply_opening_defaults(block, c.model_id);
-        EXPECT_EQ(block.cruisePoint.weight, c.cruise_weight) << c.model_id;
-        EXPECT_EQ(block.weight, c.weight) << c.model_id;
+        // The ids share all the checks below, so each failure has to say which one it is about.
+        SCOPED_TRACE("model id " + std::to_string(c.model_id));
+        EXPECT_EQ(block.cruisePoint.weight, c.cruise_weight);
+        EXPECT_EQ(block.weight, c.weight);
         for (int kind = 0; kind < 2; ++kind) {
             for (int variant = 0; variant < 2; ++variant) {
-                EXPECT_EQ(block.configIndex[0][kind][variant], c.set0[kind][variant]) << c.model_id;
-                EXPECT_EQ(block.configIndex[1][kind][variant], c.set1[kind][variant]) << c.model_id;
+                EXPECT_EQ(block.configIndex[0][kind][variant], c.set0[kind][variant])
+                    << "kind " << kind << ", variant " << variant;
+                EXPECT_EQ(block.configIndex[1][kind][variant], c.set1[kind][variant])
+                    << "kind " << kind << ", variant " << variant;
             }
         }
         EXPECT_EQ(block.rotorSpeed, 95.0);  // given by the file
